The palette dialog draws a colour strip under the grid, one pixel wide per entry, but a left click on the strip selects nothing. Someone who spots a colour in a ramp there has to find the matching cell in the grid by eye. A left click on the strip should select the entry drawn under the pointer, just as a click on its cell does.

Today mousePressEvent takes the clicked point, passes it to EntryAt, and calls SelectEntry when the button is the left one and the result is not negative. EntryAt is documented to return -1 for the spacing, the strip and anything outside the grid, so a click on the strip falls through to QDialog::mousePressEvent and the selection stays where it was. The strip is nevertheless where a ramp is easiest to follow, because its 256 entries sit side by side, whereas the grid breaks them into rows of 16.

The obvious shortcut is to make EntryAt itself recognise the strip. I reject it because EntryAt is public, its contract names the strip among the places that give -1, and the GUI tests already call it directly. A separate file-local function, StripEntryAt, leaves that contract alone and needs no declaration in the header. The click handler asks EntryAt first and turns to StripEntryAt when the answer is negative. The two areas cannot overlap, since the picture leaves 10 rows between the grid and the strip, so the order affects no result. Both routes end in the same SelectEntry call, so a strip click should have the same effects as a click on the cell.

The strip's position follows from the picture's layout. The grid takes 22 * 16 = 352 rows, the gap 10 and the strip 20, so the strip covers picture rows 362 to 381. With the origin at 10, those are window rows 372 to 391. Entry x occupies column x, so the strip spans window columns 10 to 265, although the picture itself is 352 pixels wide. The function therefore needs a width limit of its own: without one, a click to the right of the strip would yield an index of 256 or more, past the end of the table.

Take a left click at window point (110, 380), which is picture point (100, 370). At present EntryAt computes row 370 / 22 = 16, beyond the last row, and returns -1, so nothing is selected. With the new code, StripEntryAt finds column 100 below 256 and row 370 between 362 and 381, and entry 100 is selected. A click at (266, 380) gives column 256, so StripEntryAt returns -1 and the selection does not move, as now. A click at (110, 371) lands on picture row 361, the last row of the gap, and is ignored too.

Other mouse buttons still select nothing, and the event still goes on to QDialog in every case. The comment on the click handler, which speaks of a cell alone, and the overview at the top both have to mention the strip. A test should send left clicks to window points (10, 372) and (265, 391) and expect entries 0 and 255, then click one pixel outside the strip on each side and expect the selection to stay put. It should also check that EntryAt still returns -1 for a point on the strip, and that a right click there changes nothing.

@@ -2,10 +2,10 @@
  * Edits a 256-entry colour table shown as a 16 x 16 grid of cells drawn into an off-screen image,
  * with a strip one pixel wide per entry under the grid. The constructor makes entries 0 and 255
  * nodes, sets 255 to white, builds the widgets, fills the image with the window colour, computes
- * the ramps and draws everything. A left click picks an entry through EntryAt and SelectEntry. The
- * buttons change the selected colour or the node flags; each change re-runs ComputeRamps where
- * needed, redraws the whole image with DrawPalette and asks for a repaint. paintEvent only copies
- * that image to kOrigin.
+ * the ramps and draws everything. A left click picks an entry, through EntryAt in the grid or
+ * StripEntryAt in the strip, and passes it to SelectEntry. The buttons change the selected colour
+ * or the node flags; each change re-runs ComputeRamps where needed, redraws the whole image with
+ * DrawPalette and asks for a repaint. paintEvent only copies that image to kOrigin.
  */
 #include "CDialogPalette.h"
 
@@ -34,7 +34,19 @@
 // 22 * 16 + 30 = 382 leaves 30 rows under the grid, 10 for the gap and 20 for the strip.
 constexpr int kBitmapHeight =
     (CDialogPalette::kCellHeight + CDialogPalette::kCellSpacing) * 16 + 30;  // 382
+// One column per entry; the image is wider, so the columns to the right of these are background.
+constexpr int kStripWidth = 256;
 const char* const kFileFilter = "JASC Palette files (*.PAL *.pal)";
+
+// The entry whose strip column is under a point of the window, or -1 outside the strip. Example:
+// window point (110, 380) gives x = 100 and y = 370, inside rows 362 to 381, so the entry is 100.
+int StripEntryAt(QPoint point) {
+    const int x = point.x() - CDialogPalette::kOrigin;
+    const int y = point.y() - CDialogPalette::kOrigin;
+    if (x < 0 || x >= kStripWidth) return -1;
+    if (y < kStripTop || y >= kBitmapHeight) return -1;
+    return x;
+}
 
 }  // namespace
 
@@ -143,8 +155,12 @@
 }
 
 void CDialogPalette::mousePressEvent(QMouseEvent* event) {
-    const int entry = EntryAt(event->position().toPoint());
-    // Only a left click on a cell selects. The event is passed to QDialog either way.
+    const QPoint point = event->position().toPoint();
+    int entry = EntryAt(point);
+    // EntryAt knows only the grid and gives -1 on the strip, which has its own lookup.
+    if (entry < 0) entry = StripEntryAt(point);
+    // Only a left click on a cell or on the strip selects. The event is passed to QDialog either
+    // way.
     if (event->button() == Qt::LeftButton && entry >= 0) SelectEntry(entry);
     QDialog::mousePressEvent(event);
 }
